program_facts can tell the GUI tests how a board of a given size is described, but not how much memory such a board takes. A test that wants a board to be just accepted or just refused has to repeat the program's own size calculation, and goes wrong when the layout of the cells changes.

`program_facts memory COLUMNS ROWS` should print two facts, one a line: `board-bytes`, what a new board of that size takes, and `free-needed`, the same plus the memory margin. Both stop at the largest 64-bit number. Sizes below 1 or otherwise invalid get a usage message and exit status 2, and the general usage message should mention the new form.

At present `main` recognises one form with arguments: `describe` followed by three values, which makes `argc` 5. Any other argument list falls into the `argc != 1` branch, prints the usage line and returns 2. So there is no way to ask about the memory of a particular board size, although that figure decides whether the program accepts the size. A test author has to work it out by hand from the number of cells.

That hand calculation is fragile. `life::TBoard::BytesNeeded` already gives the bytes of the two boards of a size, and its header says the result follows the board's layout and is saturated at the largest 64-bit number. Two generations of 32-bit cells are only a lower bound, because column pointers and probably some padding come on top. For 60 by 60, the cells alone are 28800 bytes, and the true figure is larger by an amount a test should not have to know. Calling the program's own function removes the guess.

I print two facts instead of one. The board's memory policy is asked about the board's bytes, but it also keeps `kBoardMemoryMargin`, which is 64 MiB, in reserve. A test that sets a limit on the process therefore needs the sum, while a test that looks at what the board itself occupies needs the plain figure. I could print only `board-bytes` and leave the addition to the caller, but then each test would have to handle the case where the first number is already saturated. Doing it once here is simpler. I also considered reporting whether the size is accepted right now, but that answer depends on the machine at the moment of asking, in a different process from the one under test, so it would not be a stable fact.

The addition needs care, since unsigned arithmetic wraps. With both dimensions at 2147483647, the cells of two generations need nearly 2^65 bytes, so `BytesNeeded` returns 18446744073709551615. Adding 67108864 to that would wrap to 67108863, a small number that looks perfectly plausible. The comparison against `UINT64_MAX - ui::kBoardMemoryMargin` catches this before the addition, and `free-needed` is then also 18446744073709551615. Where the sum fits exactly, the comparison is false and the ordinary addition is used.

The dimensions go through `Whole`, as in `Describe`, but with a lower bound of 1 instead of 0. `describe 0 0 0` makes sense because the program has words for a board of no cells, whereas `FillRandom` requires both dimensions to be at least 1, so there is no new board of size 0 to measure. The upper bound stays `INT32_MAX`, which keeps the casts to `std::int32_t` safe. A rejected value gets a usage message of its own on stderr and status 2, the same pattern that `Describe` follows.

Two inputs show the difference. `program_facts memory 60 60` has an `argc` of 4, so today it ends in the general usage message with status 2; afterwards it prints a `board-bytes` line and a `free-needed` line whose values differ by 67108864, and returns 0 if stdout can be flushed. `program_facts memory 0 10` returns 2 both before and after, but the message becomes the one for the `memory` form. The `describe` branch is tested first and keeps its condition, so its callers are unaffected. The general usage text does change, because it now names both forms.

I include `life/board.h` directly, since the code now names `life::TBoard` itself. The function should link without any build change, because the code behind `ui::BoardDescription` probably already brings in the board's, but that remains to be checked. A test should pin down the constant difference between the two values for an ordinary size, the saturated pair for the largest dimensions, and status 2 for a zero, a negative or a non-numeric dimension.

@@ -10,6 +10,12 @@
 //   program_facts describe COLUMNS ROWS LIVE
 //       prints what a screen reader is told of a board of that size with so many live cells
 //       (a board of no cells: 0 0 0)
+//
+//   program_facts memory COLUMNS ROWS
+//       prints what a new board of that size, at least 1 by 1, asks of the memory:
+//         board-bytes BYTES   what the board takes, its two generations together
+//         free-needed BYTES   what must be free for it: the same and the memory-margin
+//       (each at most 18446744073709551615, which also stands for anything larger)
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <string>
 
+#include "life/board.h"
 #include "platform/form.h"
 #include "ui/MainForm.h"
 #include "ui/board_description.h"
@@ -44,13 +51,32 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+int Memory(const char* columns, const char* rows) {
+  long long c = 0, r = 0;
+  if (!Whole(columns, 1, INT32_MAX, c) || !Whole(rows, 1, INT32_MAX, r)) {
+    std::fputs("usage: program_facts memory COLUMNS ROWS\n", stderr);
+    return 2;
+  }
+  const std::uint64_t board =
+      life::TBoard::BytesNeeded(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+  // BytesNeeded saturates; the sum must too, or it would wrap round to a small number.
+  const std::uint64_t needed = board > UINT64_MAX - ui::kBoardMemoryMargin
+                                   ? UINT64_MAX
+                                   : board + ui::kBoardMemoryMargin;
+  std::printf("board-bytes %llu\n", static_cast<unsigned long long>(board));
+  std::printf("free-needed %llu\n", static_cast<unsigned long long>(needed));
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "describe") == 0)
     return Describe(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "memory") == 0) return Memory(argv[2], argv[3]);
   if (argc != 1) {
-    std::fputs("usage: program_facts [describe COLUMNS ROWS LIVE]\n", stderr);
+    std::fputs("usage: program_facts [describe COLUMNS ROWS LIVE | memory COLUMNS ROWS]\n",
+               stderr);
     return 2;
   }
   std::printf("page-address %s\n", ui::kInfoPageUrl);
